In the details window, a row of the reverse list gets no more room than its two columns offer. When the translation or the words that translate back to it are wider than their column, the user cannot read the rest in the list and has to open the details notice for that row. Resting the mouse on such a row should show its translation and its words in full, wrapped if they are long. Rows whose two columns fit should stay without a tip. The tips should stay right when a column's width changes and when the window is filled with another entry.

Prepare copies the reverse rows into rows_, clears the list and passes each row to AddRow as one text with a datum of 0. Nothing else is attached to the row. THeaderListBox draws column k under header section k in rows of fixed height, so a text that is wider than its section has nowhere to continue and is probably clipped or elided. The user can still open the details notice, but that takes a selection and a modal dialog for each row. For comparing several translations, this is slow.

A tool tip fits this need well, because it appears on demand, takes no space and leaves the selection alone. QListWidget already supports a tip per item, and the file includes that header and reaches the widget through List(). I considered word wrap inside the rows, but the list box promises a fixed row height, and changing that is a matter for the toolkit class. A horizontal scroll bar would hide the translations while the user reads the words. So I set the tip on the items from this dialog.

A tip on every row would be simpler, but it would mostly repeat what the list already shows and would cover the neighbouring rows as the mouse moves. I therefore give a tip to a row only when one of its columns does not fit. THeaderListBox offers TextWidth, which measures in the rows' own font, and SectionWidth, so the dialog can decide this without measuring fonts itself. If either column is too wide, the tip shows both, because the words mean little without their translation.

The comparison needs some care at the edges. The cell is probably painted with a little padding, so a text exactly as wide as its section would already lose something. I subtract a margin of 8 pixels from the available width, which at worst produces a tip for a text that only just fits. The second section can also extend past the right edge of the list, so its nominal width overstates what the user sees. For that column I take the smaller of SectionWidth(1) and the list width that remains after section 0.

Take a list width of 600 with sections of 200 and 405 pixels. The translation may then be up to 192 pixels wide, and the words up to 392, because only 400 of the 405 pixels lie inside the list. A row whose translation measures 80 pixels and whose words measure 396 has no tip today, and it gets one with the new lines. Measured against the nominal 405 pixels, the limit would be 397 and this row would be missed. A row that measures 80 and 150 pixels has no tip now and still has none afterwards.

The split into columns should agree with the rest of the dialog, so I reuse Column instead of splitting the QString again. It cuts at the first "|" and returns nothing for a row without one. Such a row has no translation and words to present, and it gets an empty tip. Later bars stay in the second part, and the tip shows them as they are.

The dictionary texts can be long, and a plain-text tip would show them as one very wide line. Rich text lets Qt wrap them, but then the texts must be escaped. A row such as "a<b|x & y" would otherwise be read as markup; with toHtmlEscaped the tip shows exactly those characters, "a<b" in bold and "x & y" on the next line. I also fill both placeholders in a single arg call, so a "%2" inside a translation is not mistaken for the second placeholder.

Whether a column is cut depends on its width, and the header's sections can probably be dragged. Tips computed once would then become wrong: a widened column would keep a needless tip, and a narrowed one would lack it. So I connect QHeaderView::sectionResized to the same refresh. I make the connection after section 2 is hidden, so hiding it does not cause a refresh.

That signal can also arrive while Prepare is at work, when rows_ already holds the new rows and the list is still empty or partly filled. The refresh therefore visits only as many rows as both the list and rows_ have, which avoids reading past either one. Once every row is in the list, Prepare calls the refresh explicitly, so the final tips always come from the new rows. Clear and AddRow rebuild the list each time, so a reused dialog should not keep a tip from the previous entry.

A test should prepare the dialog with one short row and one row with very long words, then check that the first item's toolTip is empty and that the second one contains the whole words. Widening section 1 alone is not a good check, because the list's edge still limits it; narrowing section 0 until a short translation no longer fits is better, and that row should then gain a tip. A row with "<" and "&" should appear escaped, and a row without "|" should have no tip. The row texts and the arguments to AddRow stay as they are, so the actions that work on rows_ should not be affected.

@@ -4,6 +4,8 @@
  * because the speak, details and copy actions index rows_ with the list's current row. Each action
  * first settles its row through SettledRow, then splits that row at its first "|" with Column.
  * Buttons, context menu, shortcuts and a double click all lead to the same three handlers.
+ * A row that does not fit its columns also shows its full text as a tip; RefreshRowTips decides
+ * which rows need one, again by the shared row number.
  */
 #include "app/shell/forms/wbanzeige_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <algorithm>
 #include <optional>
 
 #include "app/shell/forms/meldung_dialog.h"
@@ -35,6 +38,9 @@
 // A copy is cut to this many bytes of the Windows-1252 text, one byte per character, before the
 // conversion.
 constexpr size_t kClipboardLimit = 255;
+// A column counts as cut once its text is wider than the visible section less this many pixels,
+// which allows for the padding of the drawn cell.
+constexpr int kTipMargin = 8;
 
 QString Caption(int number) { return toolkit::FromAnsi(Forms().LookupText(number)); }
 
@@ -46,6 +52,38 @@
   const size_t bar = row.find('|');
   if (bar == std::string::npos) return std::nullopt;
   return column == 1 ? row.substr(0, bar) : row.substr(bar + 1);
+}
+
+// The tip of a row: the translation in bold, its words below. It is rich text, so that Qt wraps
+// long words lists; the texts themselves are escaped.
+QString RowTip(const QString& translation, const QString& words) {
+  return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+      .arg(translation.toHtmlEscaped(), words.toHtmlEscaped());
+}
+
+// Gives each row with a cut column its full text as a tip and takes the tip from the others.
+void RefreshRowTips(const toolkit::THeaderListBox& list, const std::vector<std::string>& rows) {
+  const int translationWidth = list.SectionWidth(0) - kTipMargin;
+  // Section 1 can reach past the list's right edge; only the part inside the list is visible.
+  const int wordsWidth =
+      std::min(list.SectionWidth(1), list.ListWidth() - list.SectionWidth(0)) - kTipMargin;
+  // A section can change its width while the list is being refilled, when the list and `rows`
+  // differ in length.
+  const int count = std::min(list.Count(), static_cast<int>(rows.size()));
+  for (int row = 0; row < count; ++row) {
+    const std::optional<std::string> first = Column(rows[row], 1);
+    const std::optional<std::string> rest = Column(rows[row], 2);
+    // Stays empty, which means no tip, for a row that fits or has no "|".
+    QString tip;
+    if (first && rest) {
+      const QString translation = toolkit::FromAnsi(*first);
+      const QString words = toolkit::FromAnsi(*rest);
+      if (list.TextWidth(translation) > translationWidth || list.TextWidth(words) > wordsWidth) {
+        tip = RowTip(translation, words);
+      }
+    }
+    list.List()->item(row)->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -86,6 +124,9 @@
   GegenListe->setGeometry(16, 78, kClientWidth - 32, 180);
   // Only sections 0 and 1 get captions and widths in Prepare; section 2 stays hidden.
   GegenListe->Header()->hideSection(2);
+  // Which rows are cut depends on the section widths, so the tips follow every change of them.
+  connect(GegenListe->Header(), &QHeaderView::sectionResized, this,
+          [this]() { RefreshRowTips(*GegenListe, rows_); });
   Playbutton->setGeometry(16, kClientHeight - 36, 90, 24);
   Detailbutton->setGeometry(112, kClientHeight - 36, 90, 24);
 
@@ -162,6 +203,8 @@
   rows_ = details.reverseRows;
   GegenListe->Clear();
   for (const std::string& row : rows_) GegenListe->AddRow(toolkit::FromAnsi(row), 0);
+  // The section widths may be the same as before, so the new rows get their tips here.
+  RefreshRowTips(*GegenListe, rows_);
   GegenListe->List()->setFocus();
 }
 
